The zoom tests check a refused zoom in at its exact limit, but not the largest count that is still accepted, so a limit that is off by one could pass. Cover that boundary, and more zero, negative and extreme zoom counts.

The window table has a ZoomIn by 40 on the window 10 to 90, which shows 80 records and must stay as it is. The test with 100 records likewise refuses a ZoomIn by 50. Both sit on the refusing side of the rule that zooming in by n needs more than 2n records shown. The accepted zooms near them use a count of 10, far from the limit. A rule that wrongly demanded one record more than necessary would therefore satisfy all of these checks.

The cases that settle the limit are its direct neighbours. The window 10 to 91 shows 81 records, so a ZoomIn by 40 must give 50 to 51, a single record; the stricter wrong rule would leave 10 to 91. For 100 records, a ZoomIn by 49 must give 49 to 51. A further ZoomIn by 1 must then change nothing, because 2 records are not more than 2. A ZoomOut by 49 returns the window to 0 to 100, so the existing refusal by 50 still starts from the same window.

The extreme counts matter because the sums can overflow an int. From 10 to 90, a ZoomOut by INT32_MAX overflows if the end is computed as a plain int sum, and one by INT32_MIN overflows when the start is computed. The first must stop at 0 and keep the end, giving 0 to 90 as a smaller zoom past the start does; the second must leave 10 to 90. ZoomIn by a negative count or by INT32_MIN must also leave the window alone, as must ZoomOut by 0.

I prefer rows in the existing table to a separate test, because each row already carries its description, its count and the windows before and after. The sequence on 100 records belongs in the other test, since each of its steps starts from the window the previous one left. The expectations follow from the zoom rules that the tests already state, so the control itself should need no change.

@@ -57,6 +57,15 @@
       {"zoom in no further than 2n records", dispid::ZoomIn, 40, 0, 10, 90, 10, 90},
       {"zoom in by nothing", dispid::ZoomIn, 0, 0, 10, 90, 10, 90},
       {"zoom in by the most", dispid::ZoomIn, INT32_MAX, 0, 10, 90, 10, 90},
+      // 81 records are just more than twice 40, so this zoom is the closest one to the limit that
+      // still moves the window.
+      {"zoom in one above 2n leaves one record", dispid::ZoomIn, 40, 0, 10, 91, 50, 51},
+      {"zoom in on a single record", dispid::ZoomIn, 1, 0, 50, 51, 50, 51},
+      {"zoom in by a negative count", dispid::ZoomIn, -10, 0, 10, 90, 10, 90},
+      {"zoom in by the least", dispid::ZoomIn, INT32_MIN, 0, 10, 90, 10, 90},
+      {"zoom out by nothing", dispid::ZoomOut, 0, 0, 10, 90, 10, 90},
+      {"zoom out by the most: the end stays", dispid::ZoomOut, INT32_MAX, 0, 10, 90, 0, 90},
+      {"zoom out by the least", dispid::ZoomOut, INT32_MIN, 0, 10, 90, 10, 90},
       {"zoom out", dispid::ZoomOut, 10, 0, 20, 60, 10, 70},
       {"zoom out at the start: the end stays", dispid::ZoomOut, 10, 0, 5, 85, 0, 85},
       {"zoom out at the start in a price style: the end moves", dispid::ZoomOut, 10, 2, 5, 85, 5,
@@ -89,6 +98,14 @@
   EXPECT_EQ(window(), std::make_pair(10, 90));
   call(dispid::ZoomOut, {Variant(10)});
   EXPECT_EQ(window(), std::make_pair(0, 100));
+  // 49 is the largest count that zooms in on 100 records: 100 - 49 is more than 49, and the two
+  // records at 49 and 50 stay.
+  call(dispid::ZoomIn, {Variant(49)});
+  EXPECT_EQ(window(), std::make_pair(49, 51));
+  call(dispid::ZoomIn, {Variant(1)});  // 51 - 1 is not more than 49 + 1
+  EXPECT_EQ(window(), std::make_pair(49, 51));
+  call(dispid::ZoomOut, {Variant(49)});
+  EXPECT_EQ(window(), std::make_pair(0, 100));
   call(dispid::ZoomIn, {Variant(50)});  // 100 - 50 is not more than 50
   EXPECT_EQ(window(), std::make_pair(0, 100));
   control->m_firstVisible = 5;
